The list export benchmark only measures a list in which every one of the 142,000 occasions is shown. On the list screen, a user can run a year search first and export only what it leaves, and the cost of that smaller export cannot be read from today's figures. Please also time the export of the list narrowed to a ten-year range, next to a floor that saves a ready table of the same narrowed rows. The existing benchmarks should keep their names and go on measuring the whole list, so that their figures remain comparable.

The fixture prepares one list and one table. It calls `list.Reset(&occasions)`, which shows every occasion, and then copies the texts of each place in `list.Shown()` into `table`. Nothing narrows the list afterwards, so whatever is timed from this fixture describes a list with no hidden places. The export is defined by the places shown, however, because `ListExportCells` leaves hidden ones out, and a year search is the ordinary way to hide them.

The missing case differs in more than size. A BIFF8 sheet holds 65,536 rows including its header, so 142,000 data rows need three sheets, while a ten-year selection fits on one. Any cost that depends on the occasion table as a whole, rather than on the places shown, would also weigh more in a small export. Whether such a cost exists still has to be measured, and dividing the whole-list time by the number of rows would not reveal it.

I choose the years 2020 to 2029. The generated dates cycle through the 120 years from 1950 to 2069, so 142,000 occasions make 1,183 full cycles plus a remainder of 40. That remainder falls in the early years of the cycle and does not reach 2020. Ten years therefore hold 10 times 1,183 occasions, which is 11,830. That is large enough to time in milliseconds and small enough to stay on one sheet.

The narrowed list should be a second `ListRows` over the same `occasions`, not the existing `list` narrowed and later restored with `UnhideAll`. Restoring would make each benchmark depend on which one ran before it, and a filter that selects a single benchmark would alter that order. With its own object, `list` keeps every place shown for the existing benchmarks. The occasions are not duplicated, since a `ListRows` only refers to the table. I fill `YearSearch` directly with `range`, `first` and `last`, because reading the text of the year box is not part of what is timed.

The narrowed export also needs its own floor. Comparing it with the save of the full table would say nothing about the cost of making the cells, so the fixture keeps `narrowedTable` as well. Both tables must be built the same way, and I move the existing loop into a static `FillTable` that takes the list and the output table. The header row, the column range from `kDbColDate` to `kDbColElapsed` and the reused `buffer` stay as they are. The parameters are named `rows` and `out` so that they do not shadow the members.

For an example, take an occasion dated 19510208. Today its texts go into `table`, and with the new fixture they still do, but its place in `narrowed` is hidden, so `narrowedTable` does not contain it. An occasion dated 20201115 appears in both tables. In row counts, `table` has 142,001 entries with its header before and after, while `narrowedTable` has 11,831.

One edge case would produce misleading numbers: if the generated dates were ever changed so that no occasion fell in the chosen years, the narrowed benchmarks would time a workbook holding only a header. `NarrowByYear` returns the number of places left shown, so the fixture aborts when that is 0. The two new benchmarks likewise abort when a save fails, so a quick failure is not mistaken for a fast save. They write to the fixture's existing `path`, and their first round may replace a larger workbook, which I accept because the floor and the export share that path.

The shared fixture takes somewhat longer to build, but it is built before the timed loops. The opening comment has to mention the narrowed pair, since it describes what is measured. There is no separate test to write for a benchmark. What is worth checking is that the existing benchmark names still appear in the output, that the two narrowed ones appear after them, and that `narrowed.Shown()` holds 11,830 places while `list.Shown()` still holds 142,000.

@@ -2,7 +2,8 @@
  * Times saving a list of 142,000 occasions as a workbook, whole and in part. One shared fixture
  * builds the occasions, the list over them and a ready table of the list's texts. The floor saves
  * that table, while the export starts from the list and has to make the cells as well. The fixture
- * is built before the timed loops and deletes its folder at exit.
+ * is built before the timed loops and deletes its folder at exit. The floor and the export are
+ * timed once more for the list narrowed to ten years, as a year search leaves it.
  */
 #include "bench/bench_files.h"
 #include "export/list_export.h"
@@ -26,6 +27,11 @@
 // A large family's list: 142,000 shown occasions.
 constexpr int kRows = 142000;
 
+// The years the narrowed list shows, both included. The dates cycle through the 120 years
+// 1950..2069, so these ten leave 11,830 occasions: one sheet, where the whole list takes three.
+constexpr int kNarrowedFirstYear = 2020;
+constexpr int kNarrowedLastYear = 2029;
+
 struct Fixture
 {
     Fixture()
@@ -42,14 +48,30 @@
         }
         occasions.SortByDate();
         list.Reset(&occasions);
-        table.push_back({"記念日", "氏名", "区分", "経過年"});
+        FillTable(list, &table);
+
+        // A list of its own, so that the whole one keeps every place shown.
+        narrowed.Reset(&occasions);
+        YearSearch search;
+        search.range = true;
+        search.first = kNarrowedFirstYear;
+        search.last = kNarrowedLastYear;
+        // With no place left, only a header would be timed.
+        if (narrowed.NarrowByYear(search) == 0)
+            std::abort();
+        FillTable(narrowed, &narrowedTable);
+    }
+    // The header, then the texts of each place the list shows.
+    static void FillTable(const ListRows& rows, ExportTable* out)
+    {
+        out->push_back({"記念日", "氏名", "区分", "経過年"});
         std::string buffer;
-        for (int place : list.Shown()) {
+        for (int place : rows.Shown()) {
             // The row owns copies of the texts, so one buffer can serve every cell.
             std::vector<std::string> row;
             for (int col = kDbColDate; col <= kDbColElapsed; ++col)
-                row.emplace_back(list.Text(place, col, buffer));
-            table.push_back(std::move(row));
+                row.emplace_back(rows.Text(place, col, buffer));
+            out->push_back(std::move(row));
         }
     }
     // Deletes the file's parent, so MakeBenchFolder must return a path ending in a slash;
@@ -60,6 +82,8 @@
     OccasionTable occasions;
     ListRows list;
     ExportTable table;
+    ListRows narrowed; // over the same occasions
+    ExportTable narrowedTable;
 };
 
 Fixture& Shared()
@@ -103,6 +127,28 @@
 }
 BENCHMARK(BM_ListExportCells)->Unit(benchmark::kMillisecond);
 
+// The floor of the narrowed export: the workbook of its table written alone.
+void BM_SaveNarrowedTableAsWorkbook(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        if (!SaveTableAsWorkbook(f.path, f.narrowedTable, kListExportSheetName).ok())
+            std::abort();
+    }
+}
+BENCHMARK(BM_SaveNarrowedTableAsWorkbook)->Unit(benchmark::kMillisecond);
+
+// The export after a year search: most places of the list are hidden.
+void BM_NarrowedListExport(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        if (!SaveListWorkbook(f.path, f.narrowed).ok())
+            std::abort();
+    }
+}
+BENCHMARK(BM_NarrowedListExport)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace memoran
 
